Circles that are zoomed in far enough to leave the 16-bit device range lose their fill. Up to that size a solid or hatched circle is painted with its brush, but just past it only the outline is drawn, so a view that lies wholly inside such a circle goes blank. We want circles beyond the range to be filled with the selected brush over the part that lies in range, whether they come through `drawCircle` or `logCircle`. Their outlines should stay as they are, and circles that `drawCircle` draws without a brush should not change.

`logCircle` has two ways of drawing. When the circle's box fits the device range, it calls `Ellipse`, which paints the interior with the selected brush and the edge with the selected pen. When the box does not fit, it calls `bigArc` with a sweep of a full turn and returns. `bigArc` only draws chords with the pen, so nothing ever touches the interior. That is the whole cause: the fallback replaces the outline half of `Ellipse` and forgets the other half.

The effect is a jump at an arbitrary zoom step. Take a circle centred at device point (400, 300) with a solid brush. At a device radius of 31599 the right side of the box is 400 + 31599 + 1, which is exactly 32000, so it fits and is painted. At 31600 the right side is 32001, `d.fits` is false, and the fill disappears. On an ordinary screen the circle's edge is far outside the window in both cases, so the user sees a fully coloured window turn empty.

This matters for real plan items, because the service symbols call `drawCircle` with fill 0, which is a hatch, so their hatching vanishes in the same way. The radius that triggers it depends on the position too: a small circle straddling the limit also fails the box test and loses its fill, although that part is rarely on screen.

The simplest idea would be to clamp the box passed to `Ellipse`, but that draws a different ellipse with visibly wrong curvature. The coordinates must stay true until the geometry is cut. A polygon is the natural form, since `Polygon` in the platform layer fills with the current brush, and the chord points of the outline are already the right vertices. The range is a square and the ellipse is convex, so cutting the polygon against the four edges one at a time is exact and always leaves a single convex piece.

I could let that polygon draw the outline as well, with the current pen. I decide against it, because the cut polygon has sides along the edge of the range that do not belong to the circle, and a pen would draw them. Keeping `bigArc` for the outline also means that the visible edge is made of the same segments as today. So the fill is done first under `NULL_PEN`, and `bigArc` then runs over it.

For the two to agree, they must use the same vertices. The chord count in `bigArc` is computed inline, so I move that formula unchanged into `chordCount` and have both callers use it. The test for an ellipse whose box misses the range moves to `ellipseMisses` for the same reason. Arcs therefore keep their present chords, and the polygon's curved edge runs under the outline rather than half a unit beside it.

Cutting works on doubles in `cutToEdge`. A point exactly on the edge counts as inside, and a crossing point gets its cut coordinate set to plus or minus `kLim` outright, not left to interpolation. That matters because the platform fails a call whose coordinate is out of 16-bit range, and because the result should lie exactly on the limit. `devFloor` then gives at most 32000 in magnitude. Points that land on the same device unit as their predecessor are dropped, and if fewer than three remain, there is nothing to fill.

At deep zoom the common case is that the range lies entirely inside the circle. Building a large outline just to cut it down to the four corners of the square is wasteful there, and the chord count can reach 200000. `ellipseCovers` checks the corner farthest from the centre, which is enough by symmetry and convexity, and in that case the fill starts from the four corners directly.

With numbers: for the circle at (400, 300) and a radius of 50000, the farthest corner gives 32400/50000 = 0.648 and 32300/50000 = 0.646, whose squares add up to about 0.84. That is below 1, so the whole square is painted, where the present code paints nothing. For a radius of 40000 the ratios are 0.81 and 0.8075, with squares adding up to about 1.31. The corners therefore stick out, so about 629 chord points are generated and cut, and the window around the centre is still fully painted.

The null pen has to be put back afterwards. `drawCircle` treats metafile output specially, using `RestoreDC` where the ordinary path selects the old object again, probably because a metafile does not hand back the previous object reliably. I use `SaveDC` and `RestoreDC` for every context in the fill, which works for both and also leaves the current position alone. If `SaveDC` returns 0, I skip the fill rather than risk leaving the null pen selected for the outline.

`drawCircle` also serves outline-only circles. Running the fill for those would change no pixels, since the brush is the null one, but it would compute a polygon and add needless calls to a metafile or print job. `circleLoc` therefore takes a flag. `drawCircle` passes whether `made` is set, which I take to be the brush created for this call, so circles without one go straight to `bigArc` as now.

`logCircle` has no such knowledge, as its caller chooses the brush. It passes true, which matches `Ellipse`: whatever brush is selected is used. A caller that leaves a default brush selected will now have large circles filled, exactly as small ones already are. That is the intended consistency, but direct callers that draw over existing content are worth checking for a deliberate null brush.

One difference from `Ellipse` remains under exclusive-or raster modes: the fill and the outline are separate operations, so pixels under the outline are combined twice. Drawing the same circle twice still restores the surface, which is what temporary drawing needs. I accept this, because avoiding it would require the single-polygon approach and its false edges.

A test should draw a solid circle just below and just above the limit and expect the centre pixel to have the brush colour in both cases. Others should use a radius that covers the range completely, a circle whose edge crosses the surface, with one pixel checked on each side, and an unfilled large circle that leaves the interior untouched. It is also worth checking that the pen selected before the call is still selected after it.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/devtrans.h"
 #include "geometry/graphics.h"
@@ -65,6 +66,25 @@
 
 bool inRange(double v) { return v >= -kLim && v <= kLim; }
 
+// True when the box of the ellipse misses the range, so that nothing of it can show.
+bool ellipseMisses(double cx, double cy, double rx, double ry) {
+  return cx + rx < -kLim || cx - rx > kLim || cy + ry < -kLim || cy - ry > kLim;
+}
+
+// True when the whole range lies inside the ellipse: its corner farthest from the centre does.
+bool ellipseCovers(double cx, double cy, double rx, double ry) {
+  const double fx = (std::fabs(cx) + kLim) / rx, fy = (std::fabs(cy) + kLim) / ry;
+  return fx * fx + fy * fy <= 1.0;
+}
+
+// How many equal chords stand for an elliptic arc of this sweep: enough to stay within half a
+// device unit of the curve, up to a limit.
+int chordCount(double rx, double ry, double sweep) {
+  const double r = std::max(rx, ry);
+  const double step = r > 0.5 ? 2.0 * std::acos(std::max(-1.0, 1.0 - 0.5 / r)) : sweep;
+  return std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, 200000);
+}
+
 // A segment in device units, cut to the range first.
 void devSegment(HDC hdc, double x0, double y0, double x1, double y1) {
   if (!clipToRange(x0, y0, x1, y1)) return;
@@ -75,11 +95,8 @@
 // An elliptic arc too big for 16-bit coordinates, as short chords (within half a device unit of
 // the curve), counter-clockwise on the device from angle a0 through sweep.
 void bigArc(HDC hdc, double cx, double cy, double rx, double ry, double a0, double sweep) {
-  // Nothing of it can show when its box misses the range.
-  if (cx + rx < -kLim || cx - rx > kLim || cy + ry < -kLim || cy - ry > kLim) return;
-  const double r = std::max(rx, ry);
-  const double step = r > 0.5 ? 2.0 * std::acos(std::max(-1.0, 1.0 - 0.5 / r)) : sweep;
-  const int n = std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, 200000);
+  if (ellipseMisses(cx, cy, rx, ry)) return;
+  const int n = chordCount(rx, ry, sweep);
   double px = cx + rx * std::cos(a0), py = cy - ry * std::sin(a0);
   for (int i = 1; i <= n; ++i) {
     const double a = a0 + sweep * i / n;
@@ -88,6 +105,67 @@
     px = x;
     py = y;
   }
+}
+
+// A point in device units, not yet rounded.
+struct DevPoint {
+  double x, y;
+};
+
+// The part of a convex outline on the inner side of one edge of the range: side 1 keeps what has
+// the coordinate at most kLim, side -1 what has it at least -kLim.
+std::vector<DevPoint> cutToEdge(const std::vector<DevPoint>& in, double DevPoint::*axis, double side) {
+  std::vector<DevPoint> out;
+  out.reserve(in.size() + 2);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const DevPoint& a = in[i];
+    const DevPoint& b = in[(i + 1) % in.size()];
+    // Distances to the edge, negative outside it.
+    const double da = kLim - side * (a.*axis), db = kLim - side * (b.*axis);
+    if (da >= 0.0) out.push_back(a);
+    if ((da < 0.0) != (db < 0.0)) {
+      const double t = da / (da - db);
+      DevPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      p.*axis = side * kLim;  // exactly on the edge, whatever the rounding
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Fills the part of an ellipse inside the range with the current brush, without an outline: the
+// sides along the edge of the range are none of the ellipse's. The corners on the curve are those
+// of bigArc's full turn, so the outline drawn next covers the edge of the fill.
+void fillBigEllipse(HDC hdc, double cx, double cy, double rx, double ry) {
+  if (ellipseMisses(cx, cy, rx, ry)) return;
+  std::vector<DevPoint> outline;
+  if (ellipseCovers(cx, cy, rx, ry)) {
+    outline = {{-kLim, -kLim}, {kLim, -kLim}, {kLim, kLim}, {-kLim, kLim}};
+  } else {
+    const double turn = 2 * std::numbers::pi;
+    const int n = chordCount(rx, ry, turn);
+    outline.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const double a = turn * i / n;
+      outline.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+    }
+    for (double DevPoint::*axis : {&DevPoint::x, &DevPoint::y}) {
+      outline = cutToEdge(outline, axis, 1.0);
+      outline = cutToEdge(outline, axis, -1.0);
+    }
+  }
+  std::vector<POINT> pts;
+  pts.reserve(outline.size());
+  for (const DevPoint& p : outline) {
+    const POINT d{devFloor(p.x), devFloor(p.y)};
+    if (pts.empty() || !(pts.back() == d)) pts.push_back(d);
+  }
+  if (pts.size() < 3) return;
+  // Saved and restored whole, which puts the pen back in a metafile too.
+  if (!SaveDC(hdc)) return;
+  SelectObject(hdc, GetStockObject(NULL_PEN));
+  Polygon(hdc, pts.data(), static_cast<int>(pts.size()));
+  RestoreDC(hdc, -1);
 }
 
 // Rounds a 16.16 fixed-point value half away from zero.
@@ -123,6 +201,20 @@
   d.b = C.y + d.ry + 1;
   d.fits = inRange(d.l) && inRange(d.t) && inRange(d.r) && inRange(d.b);
   return d;
+}
+
+// A circle in the current pen and brush. Ellipse paints both at once; a circle too big for it gets
+// its fill first and its outline over that. filled is false when the brush is known to be null.
+void circleLoc(HDC hdc, const location& c, double radius, bool filled) {
+  devTrans* t = planConv();
+  if (!t) return;
+  const DevCircle d = devCircle(*t, c, radius);
+  if (!d.fits) {
+    if (filled) fillBigEllipse(hdc, d.cx, d.cy, d.rx, d.ry);
+    bigArc(hdc, d.cx, d.cy, d.rx, d.ry, 0.0, 2 * std::numbers::pi);
+    return;
+  }
+  Ellipse(hdc, devFloor(d.l), devFloor(d.t), static_cast<int>(d.r), static_cast<int>(d.b));
 }
 
 }  // namespace
@@ -221,16 +313,8 @@
   LineTo(hdc, r.right, r.bottom);
 }
 
-void logCircle(HDC hdc, const location& c, double radius) {
-  devTrans* t = planConv();
-  if (!t) return;
-  const DevCircle d = devCircle(*t, c, radius);
-  if (!d.fits) {
-    bigArc(hdc, d.cx, d.cy, d.rx, d.ry, 0.0, 2 * std::numbers::pi);
-    return;
-  }
-  Ellipse(hdc, devFloor(d.l), devFloor(d.t), static_cast<int>(d.r), static_cast<int>(d.b));
-}
+// The caller's brush is not known here, so a big circle is filled with it as Ellipse would.
+void logCircle(HDC hdc, const location& c, double radius) { circleLoc(hdc, c, radius, true); }
 
 void logArc(HDC hdc, const location& c, double radius, const location& start, const location& end) {
   devTrans* t = planConv();
@@ -291,7 +375,7 @@
   } else {
     old = SelectObject(hdc, brush);
   }
-  logCircle(hdc, c, radius);
+  circleLoc(hdc, c, radius, made != nullptr);
   if (meta)
     RestoreDC(hdc, -1);
   else if (old)
